The rules that make rows and areas of the preferences panels depend on a check box or a list are written out by hand each time. Every such rule repeats how to read its leading control, and the signal hookup exists twice. The frame type, watermark type and file timestamp rules also compare with bare numbers, although the settings already have names for those values. Please state each dependency once and briefly, and use the names for those three. Rows and areas must be enabled, disabled, shown and hidden exactly as today. The number of stored rules may change.

The dependency rules all have one of two shapes. Either rows follow `isChecked()` of a check box, or a row or area follows a comparison of `currentIndex()` with a fixed entry. Today each place spells this out in its own lambda, so the leading control is named twice per rule: once to connect it and once to read it. Nothing ties the two mentions together, so a copied rule could listen to one control and read another and still compile.

The plumbing below has the same problem. `addRule` exists as two overloads, one for `QCheckBox` and one for `QComboBox`. Their bodies differ only in the signal, `toggled` or `currentIndexChanged`. Both connect a copy of the rule with the leader as context, and both move the other copy into `panels.rules`. Any change to how rules are kept has to be made in both.

The third weakness is the bare numbers. The frame rule tests for 1, the watermark rule tests for 1 and 2, and the timestamp rule tests for 2, each with a comment that translates the number. The settings header already names these values as `FrameType::Solid`, `WatermarkType::Text`, `WatermarkType::Image` and `FileTimestamp::Custom`, and it says that code should compare with the names and not with numbers. A list field's position is its setting, so the names apply directly to the combo index.

I start with `addRule` and make it one function template that takes the signal as a parameter. The body stays as it is: the connection still uses `leader` as its context, the slot still ignores the signal's argument, and the rule is still stored for the run after filling. The compiler deduces the types of the leader and the signal, so no cast is needed. The format list needs its own reaction to any change, not to one entry, so it keeps calling `addRule` directly and now passes `&QComboBox::currentIndexChanged`.

On top of that I put `enableWhileChecked`, which takes the `CheckField` and the rows that depend on it. It fetches the check box once and uses that same pointer for connecting and for reading, so the mismatch I describe above cannot be written at a call site any more. The loop from `enableRows` moves into its rule, and `enableRows` itself goes, because its two callers in the transform panel were the reason to have it.

The parameter type of the rows needs care. `enableRows` takes a `std::initializer_list<Field*>`, which is safe there because the list is built and consumed inside one call. The new rule runs long after `enableWhileChecked` returns, and an initializer list captured by the lambda would point at an array that no longer exists. I therefore take a `std::vector<Field*>` by value and move it into the lambda. A braced list at the call still works, including one with a single row such as `{level}`.

For lists I add `whileSelected`, which takes the `ListField`, the entry and a callback that receives a `bool`. A callback suits this better than a fixed effect, because the four list leaders do different things: the frame and watermark rules call `setVisible` on an area, the size rule calls `setRowVisible` on a field, and the timestamp rule calls `setRowEnabled`. One helper per effect would give three nearly identical functions, which is the repetition I want to get rid of.

I also consider making the check box helper take a callback, for symmetry. It would gain nothing, since all four check box rules do the same thing to their rows. With a callback, each of them would again have to write a lambda, and two of them a loop. Taking the rows directly reduces each of these rules to a single line that reads as the dependency it expresses.

The size rule keeps its 1. I know of no named value in the settings for the watermark size, and inventing one for a single comparison does not belong here. The comment in `addSizeRule` already says that the second entry is meant. The function still gains from `whileSelected`, because it no longer reads the combo box itself.

The watermark rule is the one place where the structure shifts. Today one rule sets both areas; with `whileSelected` there are two rules, one per area, so `panels.rules` holds one more entry. Both are connected to the same combo box, and Qt calls slots in the order of their connection, so the text area is still updated before the image area. The code that runs the rules after filling probably just loops over the vector, which makes the count irrelevant, but that is worth a quick check.

Take the watermark list moving from entry 1 to entry 2. Under the present lines the single rule evaluates `2 == 1` for `textArea` and hides it, then `2 == 2` for `imageArea` and shows it. Under the new lines the first rule passes false to the text callback, because `WatermarkType::Text` is 1, and the second passes true to the image callback, because `WatermarkType::Image` is 2. The calls to `setVisible` are the same and come in the same order. With no selection the index is -1, and both areas are hidden either way.

For the check boxes, take Image Rotation being unchecked. Today the rule calls `enableRows` with `type`, `angle` and `back` and the value false, so `setRowEnabled(false)` reaches the three rows in that order. The new rule walks its vector in the same order and passes `box->isChecked()`, which is also false. The resize rule does the same for its five rows, and the threshold and dither rules for one row each.

Object lifetimes do not change. The lambdas hold raw pointers to fields and widgets today, and the new ones do too, so I move the comment on why those pointers stay valid to `enableWhileChecked`. The combo box and check box pointers captured by the helpers are the leaders themselves, and the live connection has the leader as its context, so it ends with that widget. The callbacks capture only the area or field they change, which is narrower than the present `[=]`.

A test should pin the behaviour rather than the helpers. It should toggle each of the four check boxes both ways and look at the enabled state of the dependent rows, with the resize rule checked across all five. It should step the watermark type through 0, 1 and 2 and expect no area, the text area and the image area, and do the same for frame type and file timestamp. One case should fill the window with values that leave a control's state as it was, since there only the stored copy of the rule does the work.

@@ -152,26 +152,36 @@
     return page;
 }
 
-// Applies the same state to every listed row; the order of the rows makes no difference.
-void enableRows(std::initializer_list<Field*> rows, bool enabled) {
-    for (Field* row : rows)
-        row->setRowEnabled(enabled);
-}
-
-// Runs `rule` whenever the check box or list of `leader` changes, and once after filling.
-void addRule(Panels& panels, QCheckBox* leader, std::function<void()> rule) {
+// Runs `rule` whenever `leader` emits `signal`, and once after filling.
+template <typename Leader, typename Signal>
+void addRule(Panels& panels, Leader* leader, Signal signal, std::function<void()> rule) {
     // The connection uses `leader` as its context, so it ends when that widget is destroyed. The
-    // toggled argument is ignored and the rule reads the widget state itself. A copy of the rule
-    // stays connected while the other copy goes into panels.rules.
-    QObject::connect(leader, &QCheckBox::toggled, leader, [rule] { rule(); });
+    // signal's argument is ignored and the rule reads the widget state itself. A copy of the rule
+    // stays connected while the other copy goes into panels.rules. The stored copy is run after
+    // filling, because the signals used here fire only if the state actually changes.
+    QObject::connect(leader, signal, leader, [rule] { rule(); });
     panels.rules.push_back(std::move(rule));
 }
 
-void addRule(Panels& panels, QComboBox* leader, std::function<void()> rule) {
-    // currentIndexChanged also fires when code calls setCurrentIndex, but only if the index
-    // actually changes. Because of this, the stored rules are also run after filling.
-    QObject::connect(leader, &QComboBox::currentIndexChanged, leader, [rule] { rule(); });
-    panels.rules.push_back(std::move(rule));
+// Keeps `rows` enabled only while the check box of `leader` is checked.
+void enableWhileChecked(Panels& panels, const CheckField* leader, std::vector<Field*> rows) {
+    // The rule runs long after this call, so it owns a vector; the array behind an initializer
+    // list would be gone by then. The raw field pointers stay valid because panels.fields owns the
+    // fields for as long as the widgets can emit.
+    QCheckBox* box = leader->check();
+    addRule(panels, box, &QCheckBox::toggled, [box, rows = std::move(rows)] {
+        for (Field* row : rows)
+            row->setRowEnabled(box->isChecked());
+    });
+}
+
+// Passes true to `apply` while `entry` is the selected position of `leader`, and false for any
+// other position or no selection.
+void whileSelected(Panels& panels, const ListField* leader, int entry,
+                   std::function<void(bool)> apply) {
+    QComboBox* combo = leader->combo();
+    addRule(panels, combo, &QComboBox::currentIndexChanged,
+            [combo, entry, apply = std::move(apply)] { apply(combo->currentIndex() == entry); });
 }
 
 void buildGeneral(QWidget* panel, Panels& panels, FieldContext& context) {
@@ -293,7 +303,8 @@
     }
     // Selecting another format switches sub-panels at once; FormatField::fill also calls this
     // directly.
-    addRule(panels, formats->combo(), [formats] { formats->showSelectedSubPanel(); });
+    addRule(panels, formats->combo(), &QComboBox::currentIndexChanged,
+            [formats] { formats->showSelectedSubPanel(); });
 }
 
 void buildTransform(QWidget* page, Panels& panels, FieldContext& context) {
@@ -319,14 +330,8 @@
     grid.check("Image Flip Horizontal", "Transform", "Do Image Flip Horizontal");
     grid.check("Image Flip Vertical", "Transform", "Do Image Flip Vertical");
 
-    // The lambdas copy raw field pointers; these stay valid because panels.fields owns the fields
-    // for as long as the widgets can emit.
-    addRule(panels, rotate->check(), [=] {
-        enableRows({type, angle, back}, rotate->check()->isChecked());
-    });
-    addRule(panels, resize->check(), [=] {
-        enableRows({width, height, keep, resizeType, algorithm}, resize->check()->isChecked());
-    });
+    enableWhileChecked(panels, rotate, {type, angle, back});
+    enableWhileChecked(panels, resize, {width, height, keep, resizeType, algorithm});
 }
 
 void buildAdjustment(QWidget* page, Panels& panels, FieldContext& context) {
@@ -347,10 +352,8 @@
         grid.list("Dither Algorithm", "Adjustment", "Image Dither Algorithm",
                   {"FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"});
 
-    addRule(panels, threshold->check(),
-            [=] { level->setRowEnabled(threshold->check()->isChecked()); });
-    addRule(panels, dither->check(),
-            [=] { algorithm->setRowEnabled(dither->check()->isChecked()); });
+    enableWhileChecked(panels, threshold, {level});
+    enableWhileChecked(panels, dither, {algorithm});
 }
 
 void buildFrame(QWidget* panel, Panels& panels, FieldContext& context) {
@@ -371,14 +374,14 @@
     }
     rows.slider("Opacity", "Frame", "Solid Opacity", 1, 255);
 
-    // Only index 1, "Frame Solid", shows the solid area; "None" hides it.
-    addRule(panels, type->combo(), [=] { area->setVisible(type->combo()->currentIndex() == 1); });
+    // Only "Frame Solid" shows the solid area; "None" hides it.
+    whileSelected(panels, type, settings::FrameType::Solid,
+                  [area](bool selected) { area->setVisible(selected); });
 }
 
 void addSizeRule(Panels& panels, ListField* size, Field* scale) {
     // The scale row is visible only while the second entry of the size list is selected.
-    addRule(panels, size->combo(),
-            [=] { scale->setRowVisible(size->combo()->currentIndex() == 1); });
+    whileSelected(panels, size, 1, [scale](bool selected) { scale->setRowVisible(selected); });
 }
 
 // The rows both watermark kinds share, from where the mark goes to its size; their keys
@@ -450,12 +453,11 @@
     buildImageWatermark(scrollPanel(panel, k_subPanelArea, 310, &imageArea), panels, context);
     imageArea->setObjectName("Watermark/image panel");
 
-    // Index 0 ("None") hides both areas, 1 shows only the text area and 2 shows only the image
-    // area.
-    addRule(panels, type->combo(), [=] {
-        textArea->setVisible(type->combo()->currentIndex() == 1);
-        imageArea->setVisible(type->combo()->currentIndex() == 2);
-    });
+    // Each area is shown only for its own watermark type, so "None" hides both.
+    whileSelected(panels, type, settings::WatermarkType::Text,
+                  [textArea](bool selected) { textArea->setVisible(selected); });
+    whileSelected(panels, type, settings::WatermarkType::Image,
+                  [imageArea](bool selected) { imageArea->setVisible(selected); });
 }
 
 void buildAdvanced(QWidget* panel, Panels& panels, FieldContext& context) {
@@ -471,9 +473,9 @@
     // Folders are inputs of the window too, so their subfolders can be kept or not here.
     grid.check("Keep Subfolders", "Advanced", "Keep Subfolders");
 
-    // The custom timestamp row is enabled only for "Custom", which is index 2.
-    addRule(panels, stamp->combo(),
-            [=] { custom->setRowEnabled(stamp->combo()->currentIndex() == 2); });
+    // The custom timestamp row is enabled only for "Custom".
+    whileSelected(panels, stamp, settings::FileTimestamp::Custom,
+                  [custom](bool selected) { custom->setRowEnabled(selected); });
 }
 
 } // namespace
